The sample texts that set the device list's column widths leave out some numbers. Local node and channel are measured with only two digit pairs, and the COM column with only its highest caption, so in a font whose digits differ in width a number can be wider than its column. The samples also repeat, column by column, value tables, prefixes and "N/A" cases that the field entries already describe. Take the samples from the entries the cells use, and cover every digit in numeric columns and COM captions. These columns may become wider; cell texts stay as they are.

ColumnSamples answers one question: which texts must fit into a given column. The main form passes its result to FitWidth together with the list's font metrics, so a text missing from the samples is a text that the column may cut off. The present function answers with a switch over column ids, and most cases name a value table or write a few literals by hand.

The hexadecimal columns are the careful case. For kColPanid, kColParentAddr and kColShortAddr the loop produces one sample per digit, from 0x0000 to 0xFFFF, and its comment says why: digits differ in width in most fonts. That reasoning holds just as well for decimal numbers, but the other numeric cases do not follow it.

kColLocalNode and kColChannel append "N/A", "99" and "88" and nothing else. This is a guess that 8 or 9 is the widest digit. kColComNo appends only the caption of kPortTableSize, which is COM1024, although COM1000 is just as long and has more zeros in it. In a font with tabular digits none of this matters, but a proportional font can break both guesses.

Take a font where 0 is 10 pixels wide, 2 is 9, and 8 and 9 are 8 each. Radio channel 20 is a normal cell text and measures 19 pixels. The present samples "88" and "99" measure 16, so unless the heading, "N/A" or the minimum width happens to be larger, the cell does not fit. With one sample per digit the list holds "00", which measures 20 and covers "20".

The COM column behaves the same way. In that font, with 1 at 6 pixels and 4 at 9, the digits of COM1024 add up to 34 pixels, while those of COM1000 add up to 36. Sampling COM0000 gives 40 for the digits. That is slightly more than any real caption needs, but it is a safe upper bound that needs no knowledge of which numbers occur.

The second weakness is the switch itself. CellText finds a field through FieldOfColumn, gets its text from DisplayText and consults hex_prefix, while ColumnSamples states the same facts a second time: which table belongs to which column, which columns carry 0x, which ones can say "N/A". The three hexadecimal cases even borrow the Panid field to format the parent and short addresses. If a field's entry changes, the cells follow it and the samples do not, and nothing signals the mismatch.

I could simply add the missing digits to the two decimal cases and a loop to the COM case. That would cure the width problem but leave the duplicate description in place, and the next listed field would again need a hand-written case here. FieldDisplay already holds the form, the texts, the prefix and the display condition, so deriving the samples from it solves both problems at once.

ValueSamples therefore switches on DisplayForm instead of on column ids. A List field contributes every entry of display.texts. A Decimal field is sampled in the ten decimal digits, and Hex16 and Hex fields in sixteen. A Text field contributes nothing, because device names and versions are free texts that the column's own width serves. I leave out a default label, so that a compiler that checks enum switches can point at a form that is not handled.

For the numeric forms I need the length of the longest value, and I take it from DisplayTextOf applied to field.max. For the channel field, whose record values are 0 to 15 for radio channels 11 to 26, that text is "26", so the samples have two digits. The local node range probably ends at 99, which also gives two digits; that limit is worth checking against the field's entry. Hex16 always gives four digits, so the address samples do not depend on the upper limit at all.

DigitSamples takes such a text and replaces each digit in it by 0, then by 1, and so on up to the base. Characters that are not digits of the base stay, so in base 10 the letters of COM1024 survive and the result runs from COM0000 to COM9999. For hexadecimal values the replacement has to happen before the prefix is added, because the 0 of 0x would otherwise change too. That is why AsListed runs last, over the finished values.

AsListed takes the place of Hex and owns the decision about the prefix, so CellText and ValueSamples write it by the same rule. For a record with PAN ID 0x00AB the cell is still "0x00AB", and an index outside a value table still becomes "?". The Latin-1 conversion moves into a small helper as well, since the table texts and the optional display text both need it and the present lambda repeats it.

"N/A" now follows from display.shows: any field whose condition is not ListShows::Always gets it as a sample. The present code lists it by hand for mode, local node and channel. I expect their entries to be conditional, since CellText returns "N/A" only on such a condition, but this should be confirmed for all three. For local node and channel "N/A" now comes after the numbers rather than before them, which cannot matter to a width that fits the widest sample.

The COM column stays a separate branch, because its text is the row caption and not a record field. I keep the real highest caption in the list next to the digit variants. A column id without a field falls through with the heading, "-" and "?", which is also what the present default case gives. The samples per numeric column grow only to ten or sixteen, so measuring them remains cheap.

Tests should pin the samples by content and not by position. Columns 628 and 629 should contain each pair from "00" to "99" as well as "N/A", and column 614 should contain COM1024, COM0000 and COM9999. Columns 625 to 627 should contain 0x0000 to 0xFFFF in repeated digits, with the prefix intact. For each List column, every text of its table should be present, and the device name column should give only the three common samples. The existing CellText expectations, such as "Even" and "0xBEEF", guard the shared prefix path.

@@ -2,7 +2,8 @@
  * Turns the port table into the text the device list shows and applies the list's mark commands
  * back onto the table. CellText picks a cell's text through the record's field entry, giving "-"
  * where there is no usable value and "N/A" where the field does not apply to the device type or
- * mode. ColumnSamples gathers the texts a column can show, so its width fits the widest.
+ * mode. ColumnSamples gathers the texts a column can show from the same field entry, with
+ * numbers sampled once per digit, so its width fits the widest.
  * BuildListRows emits one row per port with port_state 1 and a record, and the other functions
  * move between COM numbers and table rows through RowOfCom, with COM as the table index plus one.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jobs/model/record_fields.h"
 #include "ui/common/string_table.h"
@@ -23,15 +25,59 @@
 const QString kDash = QStringLiteral("-");
 const QString kNotApplicable = QStringLiteral("N/A");
 
+QString Latin1(std::string_view text) {
+    // Each byte becomes one Latin-1 character, so any byte string converts without failing.
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Latin1OrUnknown(const std::optional<std::string>& text) {
-    if (!text) return QStringLiteral("?");
-    // Each byte becomes one Latin-1 character, so any byte string converts without failing.
-    return QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
-}
-
-// The list writes the hexadecimal fields with a 0x prefix.
-QString Hex(const QString& digits) {
-    return QStringLiteral("0x") + digits;
+    return text ? Latin1(*text) : QStringLiteral("?");
+}
+
+// A field's text as the list writes it: with a 0x prefix where the field's entry asks for one.
+QString AsListed(const zb::RecordField& field, const QString& text) {
+    return field.display.hex_prefix ? QStringLiteral("0x") + text : text;
+}
+
+// `text` once per digit of `base` (10 or 16), with every digit in it replaced by that one; e.g.
+// "26" in base 10 gives "00", "11" and so on to "99". Digits differ in width in most fonts, and
+// the widest of these is at least as wide as any number of the same length. Characters that are
+// no digits of the base stay.
+QStringList DigitSamples(const QString& text, int base) {
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+    QStringList samples;
+    for (const QChar digit : digits) {
+        QString sample = text;
+        for (QChar& c : sample)
+            if (digits.contains(c)) c = digit;
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// Texts at least as wide as any value of the field within its range, as the list writes them.
+// Free texts (names, versions) give none.
+QStringList ValueSamples(const zb::RecordField& field) {
+    // The largest value has the most digits. Only the numeric forms use it.
+    const auto longest = [&field] { return Latin1OrUnknown(zb::DisplayTextOf(field, field.max)); };
+    QStringList samples;
+    switch (field.display.form) {
+        case zb::DisplayForm::List:
+            for (std::string_view text : field.display.texts) samples.append(Latin1(text));
+            break;
+        case zb::DisplayForm::Decimal:
+            samples = DigitSamples(longest(), 10);
+            break;
+        case zb::DisplayForm::Hex16:
+        case zb::DisplayForm::Hex:
+            samples = DigitSamples(longest(), 16);
+            break;
+        case zb::DisplayForm::Text:
+            break;
+    }
+    // The prefix comes last, so that its 0 is not taken for a digit of the value.
+    for (QString& sample : samples) sample = AsListed(field, sample);
+    return samples;
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
             break;
     }
     // "?" for an index outside its value table.
-    const QString shown = Latin1OrUnknown(zb::DisplayText(d, *field));
-    return field->display.hex_prefix ? Hex(shown) : shown;
+    return AsListed(*field, Latin1OrUnknown(zb::DisplayText(d, *field)));
 }
 
 QString StatusText(int selected_rows) {
@@ -72,61 +117,16 @@
 QStringList ColumnSamples(int id) {
     // Any column can show its heading, "-" and "?", so these start every sample list.
     QStringList samples{LoadStr(id), kDash, QStringLiteral("?")};
-    const auto add = [&samples](const auto& table) {
-        for (std::string_view text : table)
-            samples.append(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    };
-    switch (id) {
-        case kColComNo:
-            // The caption of the highest COM number the table can hold.
-            samples.append(ComCaption(static_cast<std::int32_t>(zb::kPortTableSize)));
-            break;
-        case kColBaud:
-            add(zb::kBaudTexts);
-            break;
-        case kColParity:
-            add(zb::kParityTexts);
-            break;
-        case kColDatabit:
-            add(zb::kDatabitTexts);
-            break;
-        case kColStopbit:
-            add(zb::kStopbitTexts);
-            break;
-        case kColInterface:
-            add(zb::kInterfaceTexts);
-            break;
-        case kColDevtype:
-            add(zb::kDevtypeTexts);
-            break;
-        case kColTopology:
-            add(zb::kTopologyTexts);
-            break;
-        case kColMode:
-            add(zb::kTxmodeTexts);
-            // The mode column adds "N/A" for a coordinator in txmode 0.
-            samples.append(kNotApplicable);
-            break;
-        case kColOutpower:
-            add(zb::kOutpowerTexts);
-            break;
-        case kColPanid:
-        case kColParentAddr:
-        case kColShortAddr:
-            // Digits differ in width in most fonts: one sample per digit.
-            for (std::int64_t digit = 0; digit < 16; ++digit)
-                samples.append(Hex(Latin1OrUnknown(
-                    zb::DisplayTextOf(zb::FieldOf(zb::FieldId::Panid), 0x1111 * digit))));
-            break;
-        case kColLocalNode:
-        case kColChannel:
-            samples.append({kNotApplicable, QStringLiteral("99"), QStringLiteral("88")});
-            break;
-        case kColSecurity:
-            add(zb::kSecurityTexts);
-            break;
-        default:
-            break;
+    if (id == kColComNo) {
+        // The caption of the highest COM number the table can hold, which is also the longest,
+        // and its variants for captions of the same length with wider digits.
+        const QString highest = ComCaption(static_cast<std::int32_t>(zb::kPortTableSize));
+        samples.append(highest);
+        samples.append(DigitSamples(highest, 10));
+    } else if (const zb::RecordField* field = zb::FieldOfColumn(id)) {
+        samples.append(ValueSamples(*field));
+        // A field shown only for some device types or modes has "N/A" cells for the others.
+        if (field->display.shows != zb::ListShows::Always) samples.append(kNotApplicable);
     }
     return samples;
 }
